A unit whose definition gives a speed of 0 should stand still, but its first frame gives it a small random speed, so it can creep forwards or even backwards. A very small speed or reach can likewise turn negative. The random spread should leave a zero at zero and keep the value's sign. Units with ordinary speeds and reaches should keep today's variation.

At the first frame, Start takes speed and reach from unitData and varies them a little so that units of one type do not move in lockstep. Speed is drawn between Speed() - 0.1f and Speed() + 0.1f, and reach between RangeDistance() - 0.25f and RangeDistance() + 0.25f. Both widths are absolute, so they ignore how large the authored value is. That is harmless for a speed of 1, but it is wrong near zero, and 0 is also the default that UnitData holds for both fields.

With Speed() at 0, the present code draws from -0.1 to 0.1. The unit gets a speed nobody authored, and a negative one probably moves it against movement->Direction, which is set from the unit's side. With Speed() at 0.05, the draw runs from -0.05 to 0.15, so a slow unit can also end up reversed. Reach has the same fault: an authored 0 becomes anything from -0.25 to 0.25. A negative reach makes no sense as a distance, and a positive one gives a little reach to a unit that is meant to have none.

The obvious repair is to cut the drawn result off at 0, but that only solves half of it: a unit with speed 0 would still creep forward whenever the draw came out positive. It would also shift the average of small values upwards. I prefer to limit the spread itself to the magnitude of the authored value. Zero then has no spread at all, a speed of 0.05 is drawn from 0 to 0.1, and the range stays centred on the authored number. Speed and reach need the same rule, so one small helper with two named widths serves both.

I take the magnitude with std::fabs, so a negative authored value is not treated as a negative spread, which would swap the bounds. A value of -1 keeps its range of -1.1 to -0.9. Any speed of at least 0.1 and any reach of at least 0.25 passes exactly the same bounds to Random::Range as today, so a reach of 5 still lands between 4.75 and 5.25. I also keep calling Random::Range when the spread is 0, instead of returning early, so there are still two calls in the same order and later random results probably do not shift. It remains to be checked that Random::Range accepts equal bounds and returns that value; for plain interpolation it does.

A test should start a unit with speed 0 and reach 0 and expect exactly 0 for both. It should then repeat the start with speed 0.05 and reach 0.1, and expect results within 0 to 0.1 and 0 to 0.2 respectively. A last case with speed 1 and reach 5 should confirm the familiar ranges of 0.9 to 1.1 and 4.75 to 5.25. The soldier controllers widen the reach for an engagement through ApplyRangeDistanceIncrease, and that call needs no change, because it adds to whatever distance Start has set.

@@ -5,6 +5,9 @@
  * be settled before Start. Two further methods widen the reach for an engagement and restore it.
  */
 #include "units/unit_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/level_manager.h"
 #include "combat/health.h"
@@ -24,6 +27,19 @@
 namespace kw {
 
 namespace {
+
+// How far a unit's speed and reach may fall to either side of the authored value.
+constexpr float SpeedSpread = 0.1f;
+constexpr float RangeDistanceSpread = 0.25f;
+
+// Draws a value around the authored one. The spread is never wider than the value is large, so the
+// result cannot change sign and 0 stays 0: with a spread of 0.1, a speed of 1 gives 0.9 to 1.1 and
+// a speed of 0.05 gives 0 to 0.1.
+float WithSpread(float value, float spread) {
+  const float fitted = std::min(spread, std::fabs(value));
+  // Drawn even when nothing is left of the spread, so each unit makes the same number of draws.
+  return Random::Range(value - fitted, value + fitted);
+}
 
 // Without a level or its data, enemies use level 0.
 int EnemyLevel() {
@@ -79,9 +95,10 @@
     Health->SetStartHealth(unitData->HealthDB().Values()[static_cast<size_t>(i.health)]);
     damage->CurrentDamage = unitData->DamageDB().Values()[static_cast<size_t>(i.damage)];
     range->Accuracy = unitData->AccuracyDB().Values()[static_cast<size_t>(i.accuracy)];
-    movement->Speed = Random::Range(unitData->Speed() - 0.1f, unitData->Speed() + 0.1f);
+    // A unit authored with speed 0 stands still.
+    movement->Speed = WithSpread(unitData->Speed(), SpeedSpread);
     // A reach of 5 becomes something between 4.75 and 5.25.
-    range->Distance = Random::Range(unitData->RangeDistance() - 0.25f, unitData->RangeDistance() + 0.25f);
+    range->Distance = WithSpread(unitData->RangeDistance(), RangeDistanceSpread);
   }
 
   _onDeath = Health->OnDeath.Subscribe([this](Damage::Type type) { _health_OnDeath(type); });
